The refusal test for replayed BINDs shows that the replaying socket is turned away. It never shows that the joiner whose BIND was copied can still play. A relay that refused the replay but dropped the joiner's binding, or began sending the host's datagrams elsewhere, would pass. After a refused replay, the test should confirm that the joiner still exchanges datagrams with its host in both directions, each arriving from the right relay port, and that the replayer receives none of them. A badly signed BIND for a joiner that is already bound should be covered in the same way.

The replay case binds the subject from `first`, waits for the BOUND, and then sends the same bytes from `replayer`. The `Acted` it returns carries only `replayer` and the nonce that the answer must name. The reference to `first` ends with the lambda, so nothing that runs later can ask whether `first` is still bound. The case therefore covers the socket that should be refused and says nothing about the socket that should be left alone.

That matters because a refusal can go wrong in two ways. The relay can let the wrong sender in, or it can answer REFUSED correctly and still damage the binding it was protecting. Suppose the relay clears the subject's address before it notices the reused nonce. The replayer gets its REFUSED, and its datagrams go nowhere. The counter check near the end of the loop expects a difference of `2u` in `forwardedPackets` when `c.forwarded` is false, and it still sees 2. The case passes although the joiner has been cut off. The same holds if only the address used for the host's datagrams changes, because no datagram is sent to the subject's own relay port in that check.

I let `Acted` carry an optional pointer to the socket the subject is bound from, null by default. The existing cases that build an `Acted` from two values keep compiling and keep their meaning. The replay case fills the pointer with `&first`. The pointer stays valid because the sockets live in a `std::deque`, which does not move its elements when another is appended, and the `Match` outlives the checks.

I could put the extra exchange inside the replay lambda instead. At that point the relay may not have handled the replayed datagram yet, since the lambda only sends it, so a datagram from `first` to another port would prove little. The exchange also belongs after the counters are read, because it forwards two more packets and would otherwise upset the expected `2u`. Running it at the end of the loop body settles both points and gives other cases the same check for free.

The exchange itself is short. The subject sends `up` to the host's port, and the host must receive exactly those bytes from the subject's own relay port. The host then sends `down` to that relay port, and the subject must receive it from the host's port. `RelayServer` describes forwarding in these terms, so the source ports are part of its promise. Each direction waits through `Receive`, which polls a bounded number of times and gives nothing on timeout. A missing datagram is thus a clear failure rather than a hang.

With the relay that clears the binding on a replay, the present case ends with a difference of 2 and passes. With the new check, `up` from `first` has no binding to travel on, `Receive` on the host's socket returns nothing, and the failure says that nothing arrived at the host. With a correct relay, `up` arrives from `JoinerPort(m.subject)`, `down` arrives from `hostPort()`, and the case passes as before. The direction checks sit in a lambda, so a fatal assertion in the first one does not skip the second.

A replay is only one way for a refused BIND to hit a live binding. I add a case where the subject binds first and another socket then sends a BIND for the same allocation with a fresh nonce, signed with the host's key. The expected answer is `BadSignature`. This differs from a replay because the nonce is new, so a relay that updates the address before verifying the HMAC would be exposed here. It reuses `SendSubjectBind` and only fills in the new pointer afterwards.

After the exchange I also check that the acting socket has nothing waiting. Once `down` has reached the subject, the relay has handled that datagram, so a copy sent to the replayer first would already be there. In both cases the acting socket differs from the bound one, so the check cannot consume a legitimate datagram. Cases that leave the pointer null skip the exchange, since they name no bound subject socket to test.

@@ -38,6 +38,7 @@
 struct Acted {
   UdpSocket* from;
   std::optional<relay::Nonce> nonce;  // of the BIND the answer must name
+  UdpSocket* subjectAt = nullptr;     // where the subject was bound before, and must still be
 };
 
 // Signs a BIND for the subject with a change made first; sent from a socket of its own.
@@ -89,9 +90,20 @@
        EXPECT_TRUE(IsBoundFor(first.Receive(), std::get<relay::ReceivedBind>(*relay::Decode(original)).bind.nonce));
        UdpSocket& replayer = m.Stranger();
        replayer.SendTo(m.hostPort(), original);
-       return Acted{&replayer, std::get<relay::ReceivedBind>(*relay::Decode(original)).bind.nonce};
+       return Acted{&replayer, std::get<relay::ReceivedBind>(*relay::Decode(original)).bind.nonce, &first};
      },
      Answer::Refused, relay::Refusal::ReplayedNonce},
+    {"a bad signature for a joiner already bound",
+     [](Match& m) {
+       UdpSocket& first = m.Stranger();
+       m.rig.BindFrom(first, JoinerBind(m.subject, m.rig.Now()), m.subject.key, m.hostPort());
+       Acted acted = SendSubjectBind(m, [&](relay::Bind& bind, Bytes& wire) {
+         wire = services::server::SignBind(bind, m.host.key);
+       });
+       acted.subjectAt = &first;
+       return acted;
+     },
+     Answer::Refused, relay::Refusal::BadSignature},
     {"an unknown allocation",
      [](Match& m) {
        return SendSubjectBind(m, [&](relay::Bind& bind, Bytes& wire) {
@@ -136,6 +148,23 @@
     before.push_back(*got);
   }
   return before;
+}
+
+// The subject's link carries datagrams both ways between `subject` and the host, and each end sees
+// them come from the relay port it reaches the other at.
+void ExpectSubjectLinkHolds(const Match& m, const UdpSocket& subject) {
+  auto expectArrival = [](const UdpSocket& at, const Bytes& sent, std::uint16_t fromPort, const char* where) {
+    std::optional<Datagram> got = at.Receive();
+    ASSERT_TRUE(got.has_value()) << "nothing arrived at the " << where;
+    EXPECT_EQ(got->bytes, sent) << "at the " << where;
+    EXPECT_EQ(got->fromPort, fromPort) << "at the " << where;
+  };
+  const Bytes up = {'u', 'p'};
+  subject.SendTo(m.hostPort(), up);
+  expectArrival(m.hostSocket, up, m.JoinerPort(m.subject), "host");
+  const Bytes down = {'d', 'o', 'w', 'n'};
+  m.hostSocket.SendTo(m.JoinerPort(m.subject), down);
+  expectArrival(subject, down, m.hostPort(), "subject");
 }
 
 TEST(RelayRefusal, NothingGetsThroughThatShouldNotAndEachCaseIsAnsweredAsTheRelayPromises) {
@@ -185,6 +214,12 @@
     EXPECT_EQ(after.forwardedPackets - before.forwardedPackets, c.forwarded ? 3u : 2u);
     if (c.probeSize > 1400) {
       EXPECT_EQ(after.Dropped(RelayDrop::Oversized) - before.Dropped(RelayDrop::Oversized), 2u);
+    }
+
+    // A refused BIND leaves the binding it aimed at as it was. Last, since this forwards more packets.
+    if (acted.subjectAt != nullptr) {
+      ExpectSubjectLinkHolds(m, *acted.subjectAt);
+      EXPECT_FALSE(acted.from->TryReceive().has_value()) << "the subject's traffic reached the refused socket";
     }
   }
 }
